Some job operations that the scheduler does not carry out as asked look successful to the agent. This happens when the scheduler rejects a request without giving a text, and when it accepts a request but ignores some of the job attributes sent with it. Both should come back as a non-empty reason, naming the ignored attributes in the second case, so that a job's print type or accounting choices are not lost silently.

JobRequest reports its result as a string, and the header defines that as empty or the scheduler's reason. An empty string therefore means success, but two failures can produce one today. The first starts in Send, which copies cupsLastErrorString into *error as it is. If the scheduler answers with a failing status and an empty status message, Send returns null and leaves *error empty, and JobRequest passes that empty string on. The second is in JobRequest, which only looks at whether a response exists. Send accepts every status up to IPP_STATUS_OK_CONFLICTING, and that range includes the status for ignored or substituted attributes, so a request whose attributes were dropped also counts as done.

The second case matters most for ReleaseWith, which adds the user's choices to a held job and then releases it. Suppose job-account-id is sent and the scheduler answers successful-ok-ignored-or-substituted-attributes, with job-account-id in the unsupported group. JobRequest now returns an empty string, and the job probably goes on to be released without its account. With the check in place it returns "the scheduler did not take job-account-id". For the first case, take a release refused with client-error-not-possible and an empty message. It gives an empty string now and will give "client-error-not-possible", because ippErrorString supplies the name of the status.

I put the missing-text fallback in Send because that is where the status is known and where the message is written, so other callers that pass an error string benefit too. Any text the scheduler does supply stays exactly as it is. I do not want to lower the accepted status limit in Send to plain OK. That would change requests that have nothing to do with job choices, and it would not say which attribute was ignored. Reading the unsupported group in JobRequest keeps the stricter rule where attributes are actually sent.

The new check is skipped when the attributes argument is empty. A plain release or cancel has no choices to lose, and calling it failed after the scheduler has performed it would be wrong. Several ignored attributes are joined with commas in the order in which the response lists them. I give only their names, because the name is enough to identify the lost choice and the value may be something the user typed as a password. Attributes without a name are separators, so the loop passes over them.

One limit remains: attributes that the scheduler did accept from a partly ignored request stay on the job, so how the agent treats such a job on its next look still has to be checked. Tests should pin down that a successful response with an unsupported attribute gives a reason containing that attribute's name, that one without an unsupported group still gives an empty string, and that a failing status with an empty message gives a non-empty reason. The first and last probably need a stand-in scheduler that can be told what to answer.

@@ -140,9 +140,12 @@
 {
     ipp_t* response = cupsDoRequest(http_, request, resource);
     // The OK, OK-ignored-or-substituted and OK-conflicting statuses pass; anything higher fails.
-    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    if (const ipp_status_t status = cupsLastError(); status > IPP_STATUS_OK_CONFLICTING) {
         if (error) {
-            *error = cupsLastErrorString();
+            // JobRequest's callers take an empty text for success, so a failure that comes without
+            // a text gets the name of its status.
+            const char* why = cupsLastErrorString();
+            *error = why && *why ? why : ippErrorString(status);
         }
         // A failed response is freed here, so callers own only successful ones.
         ippDelete(response);
@@ -304,9 +307,25 @@
     cupsEncodeOptions2(request, count, encoded, IPP_TAG_JOB);
     cupsFreeOptions(count, encoded);
     std::string error;
-    // Job operations go to /jobs; the response is checked only for success and then freed.
+    // Job operations go to /jobs.
     IppHandle response(Send(request, "/jobs", &error));
-    return response ? std::string() : error;
+    if (!response) {
+        return error;
+    }
+    // A release or cancel sends no attributes that could be ignored.
+    if (attributes.empty()) {
+        return {};
+    }
+    // Send also passes the status for ignored or substituted attributes; the scheduler lists those
+    // in the unsupported group. Only their names are told, as a value may be a password.
+    std::string ignored;
+    for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr; attr = ippNextAttribute(response.get())) {
+        if (ippGetGroupTag(attr) == IPP_TAG_UNSUPPORTED_GROUP && ippGetName(attr)) {
+            ignored += ignored.empty() ? "" : ", ";
+            ignored += ippGetName(attr);
+        }
+    }
+    return ignored.empty() ? std::string() : "the scheduler did not take " + ignored;
 }
 
 std::string Scheduler::ReleaseWith(int job, const std::vector<JobOption>& options)
